The cursor tests identify the slots by bare numbers, while the tools use the `cr…` constants from the header. If two constants were swapped, a tool would show the wrong cursor and the slot table here would not reveal it. Check each of the eleven constants against the slot it must stand for, and make sure a slot added later cannot be left out of the test table.

The test table `kSlots` pairs a literal slot number with a name and a hot spot, and its comment says these are the values the tools rely on. The tools do not write literals, though. The header declares `crAero` to `crCrop` as the slot numbers "as the tools refer to them", and no row of `kSlots` mentions any of them. The table therefore pins down what is in slot 3, but not that `crEllip` is 3. That link is the one that decides which cursor the user gets.

The ellipse and the rectangle show this best. Suppose `crEllip` became 4 and `crRect` became 3. The rows `{3, "ID_ELLIP", 7, 7}` and `{4, "ID_RECT", 7, 7}` would still describe the slots correctly, so nothing based on them would notice, yet the two tools would have exchanged cursors. With the constant in the row, the ellipse case compares 4 with 3 and the rectangle case compares 3 with 4, so both fail. With the constants as the header has them today, all eleven comparisons hold.

I put the constant in the existing row and keep the literal next to it. Replacing the literal with the constant would be shorter, but the table would then follow any mistake in the header, and its comment promises independence from the code. Comparing hot spots through the constant would be too weak, because slots 3 and 4 share 7, 7. Comparing the numbers directly has no such blind spot. A separate table of constants would repeat the names and would be one more list to keep complete. I place the new member second, between `Slot` and `Name`, so that a row written without it does not compile: the string would land in an `int`. As the last member it would silently become 0.

The second gap is completeness. `ValuesIn(kSlots)` creates one case per row, so if `kCursorSlotCount` rose to 12 while the table kept its 11 rows, the parametrised suite would still run over eleven slots and say nothing about the twelfth. A `static_assert` that compares `std::size(kSlots)` with `kCursorSlotCount` stops the build in that situation; today it compares 11 with 11 and holds. It can be evaluated at compile time because only the array's length is needed, and `<set>`, which the tests already use, makes `std::size` available.

The constant check gets its own `TEST_P` on `CursorSlots`, so it runs once per row under the same readable case names, and a failure points at the constant and not at the drawing. It needs no cursor at all, only the two numbers. The hot spots, names and slot numbers in the rows keep their values, so whatever already reads them gets the same data. The header needs no change.

@@ -14,16 +14,26 @@
 
 struct SlotCase {
     int Slot;
+    int Constant; // what the tools write for the slot
     const char* Name;
     int HotX, HotY;
 };
 
-// The hot spots the tools rely on, independent of the table in the code.
+// The slot numbers and hot spots the tools rely on, independent of the table in the code.
 const SlotCase kSlots[] = {
-    {1, "ID_AERO", 0, 0},    {2, "ID_BRUSH", 0, 15}, {3, "ID_ELLIP", 7, 7}, {4, "ID_RECT", 7, 7},
-    {5, "ID_TEXT", 11, 11},  {6, "ID_GUM", 11, 20},  {7, "ID_LOOPA", 7, 8}, {8, "ID_PEN", 12, 24},
-    {9, "ID_POBCOL", 6, 22}, {10, "ID_FILL", 8, 24}, {11, "ID_CROP", 9, 9},
+    {1, crAero, "ID_AERO", 0, 0},
+    {2, crBrush, "ID_BRUSH", 0, 15},
+    {3, crEllip, "ID_ELLIP", 7, 7},
+    {4, crRect, "ID_RECT", 7, 7},
+    {5, crText, "ID_TEXT", 11, 11},
+    {6, crGum, "ID_GUM", 11, 20},
+    {7, crLoopa, "ID_LOOPA", 7, 8},
+    {8, crPen, "ID_PEN", 12, 24},
+    {9, crPobCol, "ID_POBCOL", 6, 22},
+    {10, crFill, "ID_FILL", 8, 24},
+    {11, crCrop, "ID_CROP", 9, 9},
 };
+static_assert(std::size(kSlots) == kCursorSlotCount, "every cursor slot needs a row in kSlots");
 
 // Bit 1 of a cursor bitmap (black in the picture, opaque in the mask).
 bool Set(const QImage& mono, int x, int y) {
@@ -79,6 +89,12 @@
     EXPECT_TRUE(near);
 }
 
+// Slots 3 and 4 share their hot spot, so the numbers themselves are compared.
+TEST_P(CursorSlots, GoesByTheConstantTheToolsUse) {
+    const SlotCase& c = GetParam();
+    EXPECT_EQ(c.Constant, c.Slot) << "the constant for " << c.Name << " leads to another slot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CursorSlots, ::testing::ValuesIn(kSlots),
                          [](const auto& info) { return std::string(info.param.Name); });
 
